When a file states no length of its own, computeFingerprint uses the number of one-second blocks it fed to Chromaprint. A four-minute recording is therefore reported as 120 seconds, and a 5.5-second clip passes as six. The duration goes out with the fingerprint to identify the recording, so a wrong one can spoil the lookup. For these files, report the real length of the decoded sound in whole seconds, however little of it is fingerprinted, and apply the minimum length to that figure. A decoding failure after the fingerprinted part must not cost the caller the fingerprint. Files with a stated length keep their present results.

computeFingerprint has three sources for the duration. It tries the MPEG frame count first, then the reader's durationMs, and when both give 0 it falls back on decodedSeconds. That last variable is a by-product of the feeding loop: it goes up by one for each block that Chromaprint accepts. It measures how much was fed, and the code then treats it as the length of the file.

The two quantities differ in two ways. The loop stops after blocks iterations, so decodedSeconds can never exceed that limit, which is 120 when maxSeconds is zero or negative. Each block also counts as a full second, although the reader's contract says that a block holds one second of frames and fewer at the end. A long file is therefore reported as too short, and a file with a fractional last second is reported as slightly too long.

Take a stereo file of 240 seconds at 44100 Hz that states no duration. Under the present lines the loop feeds 120 blocks, decodedSeconds ends at 120, and the caller gets a duration of 120. Under the new lines the same 120 blocks are fed, the other 120 are then decoded and counted, and the total is 10,584,000 sample frames. That is 240,000 ms, so the duration becomes 240.

Now take a 5.5-second clip at the same rate, again without a stated length. It arrives as five full blocks and one of 22,050 frames, so decodedSeconds is 6. The check against kMinFingerprintSeconds, which is 6, lets it through. Counted in frames it is 242,550 frames or 5500 ms, which gives 5 whole seconds, and the clip is refused with "Audio too short to identify". That is the answer a clip of this length should get, because the minimum is meant for the length of the audio and not for a number of blocks.

A caller that passes a small maxSeconds meets a stranger case. With maxSeconds at 5 and no stated length, decodedSeconds is at most 5, so every such file is refused as too short, even an hour of music. Once the length no longer depends on the feeding limit, the 240-second file passes with a duration of 240, provided that Chromaprint makes a text from five seconds.

I considered raising the block limit whenever the duration is unknown, so that the existing counter would reach the end of the file. That would feed more sound to Chromaprint and change the fingerprint itself, which has to cover only the first part of the recording. Feeding and measuring therefore have to be separate steps: feeding stops at the limit, and measuring goes on to the end of the sound.

The reader offers no cheaper source to ask. Its durationMs already falls back on its own frame count, so a 0 from it means that the frame count is unknown as well. Estimating from file size and bit rate would be quick, but it would be a guess for variable-rate audio, and this figure takes part in identifying a recording. Decoding the remainder is slower but exact, and only files without a stated length pay for it.

Both steps need the same reading code, so I put it into a small class, PcmStream, which wraps the reader, owns the sample buffer and adds up the frames delivered. Its seconds() uses framesToMilliseconds and wholeSeconds, the same pair that mpegDurationSeconds uses, so a counted length is rounded in the same way as one taken from MPEG frames. The clamp that stops feed from reading past the buffer moves into the class with its calculation unchanged.

When a short file ends inside the feeding loop, the measuring loop still calls next() once more. The reader's contract says that readPcm answers 0 at the end, but it does not say what a further call does. I would rather not depend on that, so PcmStream remembers End or Failed and repeats it without going back to the reader.

Decoding failures need different treatment in the two steps. While the sound is being fed, a failure still means "Could not read audio", as it does now. After the limit it is different: today a file with a damaged tail beyond the 120 blocks gets its fingerprint, because nobody reads that far. Turning this into an error would take away a result that callers get today. The measuring loop therefore just stops on Failed, and the length is whatever was decoded up to that point, which is never less than the part that was fed.

A failed feed keeps its meaning too: the loop ends, and the sound fed before it still goes on to finish and fingerprint. The duration in that case is now the length of the whole file instead of the number of accepted blocks. I think that is right, because a file with a stated length already behaves this way when a feed fails.

The measuring comes after the fingerprint text has been copied and released, and it is skipped when that text is empty. An empty text is refused whatever the length is, so decoding the rest of a long file would be wasted work. The order of the error messages does not change: a Chromaprint failure is still reported before the minimum-length check, which now looks at result.durationSeconds.

The remaining cost is time. The lookup, the command-line fingerprint and the benchmark all call this function, and for a very long file without a stated length they now wait for a full decode instead of 120 blocks. I accept that without a cap, because a cap would bring back a wrong duration for the files that exceed it, and the size of the file already bounds the work. The buffer is reused for each block, so memory use does not grow with the length.

A test needs a file that opens without any duration, and it still has to be checked which format makes a reader answer 0 from durationMs. With such a file, it should pin down a recording longer than 120 seconds that reports its full length, a clip of five and a half seconds that is refused, and a small maxSeconds that does not affect the duration. A file cut or damaged after the fed part should still give a fingerprint. For a file with a stated length, both the text and the duration should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Makes a Chromaprint fingerprint of an audio file for identification, and a content key for
  * caching results by file. computeFingerprint opens the file and takes its length, from MPEG
- * frames for .mp3 files, else from the reader, else from the blocks decoded. It then feeds up to
- * maxSeconds PCM blocks to Chromaprint, which is loaded on first use, and returns the fingerprint
- * text with that length. fingerprintContentKey hashes the file's size together with its first and
+ * frames for .mp3 files, else from the reader. It then feeds up to maxSeconds PCM blocks to
+ * Chromaprint, which is loaded on first use, and returns the fingerprint text with that length.
+ * When neither source knows the length, the rest of the sound is decoded too and its sample frames
+ * are counted. fingerprintContentKey hashes the file's size together with its first and
  * last 4 KiB.
  */
 #include "network/Fingerprint.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The block count used when maxSeconds is zero or negative; the loop counts each block read as one
-// second.
+// The block count used when maxSeconds is zero or negative. A block is taken as one second for this
+// limit only; the length of the sound is counted in sample frames.
 constexpr int kDefaultSeconds = 120;
 constexpr qint64 kKeyBlock = 4096;
 
@@ -94,6 +95,61 @@
     return wholeSeconds(audio::framesToMilliseconds(info->totalSamples, info->sampleRate()));
 }
 
+// Decodes a reader's sound from the start, block by block, and counts the sample frames delivered.
+class PcmStream {
+public:
+    enum class Step { Block, End, Failed };
+
+    explicit PcmStream(audio::QZAudioReader& reader) : m_reader(reader) {}
+
+    // Decodes the next block. Once the answer is End or Failed it stays so, and the reader is not
+    // asked again.
+    Step next()
+    {
+        if (m_step != Step::Block)
+            return m_step;
+        const qint64 frames = m_reader.readPcm(m_samples);
+        if (frames <= 0) {
+            m_step = frames < 0 ? Step::Failed : Step::End;
+            return m_step;
+        }
+        m_frames += quint64(frames);
+        // The count is clamped to the buffer size, so feed never reads past samples even if the
+        // reader reports more frames than it stored.
+        m_values = int(qMin<qint64>(frames * m_reader.channels(), qint64(m_samples.size())));
+        return m_step;
+    }
+
+    // The interleaved samples of the block decoded last, and how many values they are.
+    const qint16* samples() const { return m_samples.data(); }
+    int valueCount() const { return m_values; }
+    // The length of everything decoded so far, rounded like the lengths that files state.
+    int seconds() const { return wholeSeconds(audio::framesToMilliseconds(m_frames, m_reader.sampleRate())); }
+
+private:
+    audio::QZAudioReader& m_reader;
+    std::vector<qint16> m_samples;
+    quint64 m_frames = 0;
+    int m_values = 0;
+    Step m_step = Step::Block;
+};
+
+// Feeds the first `blocks` blocks of the sound to Chromaprint, fewer when it ends before; false
+// when decoding failed.
+bool feedBlocks(const Chromaprint& library, ChromaprintContext* context, PcmStream& sound, int blocks)
+{
+    for (int block = 0; block < blocks; ++block) {
+        const PcmStream::Step step = sound.next();
+        if (step != PcmStream::Step::Block)
+            return step == PcmStream::Step::End;
+        // A failed feed ends the loop but keeps what was fed, and the caller still attempts finish
+        // and fingerprint.
+        if (!library.feed(context, sound.samples(), sound.valueCount()))
+            break;
+    }
+    return true;
+}
+
 void setError(QString* error, const char* text)
 {
     if (error)
@@ -112,6 +168,7 @@
         return std::nullopt;
     }
     // The MPEG frame count is tried first; the reader's duration is used only when that gives 0.
+    // If both give 0, the length is counted from the decoded sound once the fingerprint is made.
     int duration = mpegDurationSeconds(fileSystemPath);
     if (duration == 0)
         duration = wholeSeconds(reader->durationMs());
@@ -127,28 +184,11 @@
         return std::nullopt;
     }
     const int blocks = maxSeconds > 0 ? maxSeconds : kDefaultSeconds;
-    std::vector<qint16> samples;
-    int decodedSeconds = 0;
-    for (int block = 0; block < blocks; ++block) {
-        const qint64 frames = reader->readPcm(samples);
-        if (frames < 0) {
-            setError(error, "Could not read audio");
-            return std::nullopt;
-        }
-        if (frames == 0)
-            break;
-        // The count is clamped to the buffer size, so feed never reads past samples even if the
-        // reader reports more frames than it stored.
-        const qint64 values = qMin<qint64>(frames * reader->channels(), qint64(samples.size()));
-        // A failed feed ends the loop but keeps what was fed, and finish and fingerprint are still
-        // attempted below.
-        if (!library->feed(context.get(), samples.data(), int(values)))
-            break;
-        ++decodedSeconds;
-    }
-    // With no duration from the file, the number of blocks fed stands in, capped by blocks.
-    if (duration == 0)
-        duration = decodedSeconds;
+    PcmStream sound(*reader);
+    if (!feedBlocks(*library, context.get(), sound, blocks)) {
+        setError(error, "Could not read audio");
+        return std::nullopt;
+    }
     char* text = nullptr;
     if (!library->finish(context.get()) || !library->fingerprint(context.get(), &text) || !text) {
         setError(error, "Could not read audio");
@@ -157,9 +197,16 @@
     // The text is copied into the QByteArray before Chromaprint's buffer is released.
     AudioFingerprint result{QByteArray(text), duration};
     library->dealloc(text);
+    // With no duration from the file, the rest of the sound is decoded only to be counted. A
+    // failure there keeps the fingerprint, with the length decoded up to that point.
+    if (duration == 0 && !result.fingerprint.isEmpty()) {
+        while (sound.next() == PcmStream::Step::Block) {
+        }
+        result.durationSeconds = sound.seconds();
+    }
     // A fingerprint from audio shorter than kMinFingerprintSeconds is refused even when
     // Chromaprint produced one.
-    if (result.fingerprint.isEmpty() || duration < kMinFingerprintSeconds) {
+    if (result.fingerprint.isEmpty() || result.durationSeconds < kMinFingerprintSeconds) {
         setError(error, "Audio too short to identify");
         return std::nullopt;
     }
